Forward-domain normalization loses its single-pass treatment as soon as the DWA contains one cycle. A self-loop on a single late state, or a cycle that the start state cannot reach, sends the whole automaton through the worklist, where states far from any cycle may be queued several times. States that are neither on a cycle nor behind one should be handled in one topological pass even in a cyclic DWA, with the fixpoint confined to the remaining states. This matters for large expanded automata with few cycles. The normalized weights must stay as they are today.

`normalize_forward_domain` computes a topological order and compares its size with the number of states. If they match, `normalize_acyclic` does the work in one pass. If they do not, `normalize_cyclic` gets the whole DWA and the order is thrown away. The comment above that test admits the weakness: a cycle anywhere makes the order shorter, even one the start cannot reach, and the slower path then handles everything.

The discarded order is still useful when it is short. It should list precisely the states that are neither on a cycle nor behind one, because a Kahn traversal lists a state only after all its sources. For such a state the incoming weights are complete when its turn comes, which is the property that `normalize_acyclic` needs. So the requirement that the order lists every state is stronger than necessary. It is enough that every source of a listed state is listed earlier.

That suggests splitting the work by state instead of choosing one path for the whole automaton. `normalize_acyclic` always runs over `order`, and `normalize_cyclic` runs afterwards only on the states that the order leaves out. The link between the two is the `contributions` table. The first pass already collects the weights that arrive at each target, and for a target outside the order they simply remain in its list. I therefore move the table into `normalize_forward_domain` and pass it to both functions.

The smaller alternative is to clear the states that the start cannot reach before computing the order. That would rescue an automaton whose only cycles are unreachable, but a single reachable self-loop would still send everything through the worklist. Splitting by order covers both situations with the same code. A full decomposition into strongly connected components would go further, since states behind a cycle could then take one pass too, but it needs a new graph algorithm, whereas the order is already at hand.

Take four states and, for one TSID, moves 0 to 1 with tokens {1}, 0 to 2 with {2}, and 2 to 1, 1 to 3 and 3 to 3 each with {1, 2, 3}. The order is 0, 2, 1, so its size is 3 against 4 states and `normalize_cyclic` handles all of them. The queue starts with state 0 and, assuming the moves of state 0 are taken in that sequence, it visits 0, 1, 2, 3, 1, 3. State 1 comes up twice because {2} arrives from state 2 only after {1} has been passed on, and state 3 is then repeated as well.

With the split, states 0, 2 and 1 are each visited once by the ordered pass. State 1 has the domain {1, 2} when its turn comes, its move to state 3 is cut to {1, 2}, and that weight is left in the list of state 3. The worklist then starts with state 3 alone, whose self-loop carries {1, 2} and adds nothing, so one visit is enough. Both versions end with the same weights: the move from 2 to 1 holds {2}, and the move from 1 to 3 and the self-loop hold {1, 2}.

The unreachable cycle is even simpler. With a move 0 to 1 and a separate state 2 that only loops to itself, the order is 0, 1 and the present code still takes the slow path for all three states. Under the split, state 2 is the only one left out. Its list is empty, so `union_of_contributions` gives the empty weight, the state is never queued, and the final cut removes its content. That is also what the unreached state gets today, so the result does not move.

The start state needs care because it may itself lie on a cycle. Today each function gives it the full weight separately. Seeding `contributions[dwa.start_state]` with `ds::full_weight()` once, before either pass, works wherever the start ends up. If it is in the order, the first pass reads the seed. If it is not, `normalize_cyclic` unites its list, and since the full weight absorbs every union, its domain is full as before.

The seeding of the worklist changes accordingly. Every state of `rest` takes the union of its list as its first domain and is queued only if that domain is not empty. Nothing flows back from these states into the ordered ones, because a state whose source is missing from the order would be missing too. The growth loop should therefore need no filter of its own, and a state is still queued again only when its domain grows, so termination is unaffected.

The final loop of `normalize_cyclic` is the place where a careless version would do damage. It currently cuts every state against `domain[s]`. The ordered states have no domain in that vector, only the initial empty weight, so cutting them again would erase their final weights and moves. The loop must run over `rest` alone. I compute that list once in a small helper, `states_outside_order`, so that the seeding and the cutting cannot disagree about which states they cover.

For callers nothing changes in the signature or in the normalized weights. The L2P integration runs the optional premerge and then calls `normalize_forward_domain` on the DWA in place, and it still gets an automaton with the same state numbering. A fully acyclic DWA returns right after the ordered pass, so it does the same work as now and never builds the list of remaining states. The extra cost in the cyclic case is one scan over the states and a bit per state.

A test should pin down the four-state example above and check the exact weights on the moves before the cycle, since those are what a wrong final loop would erase. Two more cases are worth having: a start state that lies on a cycle, with another state behind it, and a cycle the start cannot reach, which must end up without moves while the reachable states keep theirs. Normalizing each result a second time should change nothing. The number of queue visits is internal, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Trims a weighted automaton to what can reach each state from the start, and merges states that
- * behave alike. Trimming first computes a topological order. If that order covers every state, one
- * pass suffices because a state's incoming weights are complete when its turn comes; otherwise a
- * worklist grows the domains to a fixpoint before any weight is cut. Merging refines a partition
+ * behave alike. Trimming first computes a topological order. The states in that order are cut in
+ * one pass, because a state's incoming weights are complete when its turn comes. States on a cycle
+ * or behind one are missing from the order; for them a worklist grows the domains to a fixpoint
+ * before any of their weights is cut. Merging refines a partition
  * of the states until the class count stops rising, then rebuilds the automaton with class ids as
  * state numbers. Merging compares weights by identity, so equal content held under two identities
  * would keep states apart.
@@ -52,6 +53,19 @@
     }
   }
   return order;
+}
+
+// The states that a topological order of `n` states leaves out, ascending: those on a cycle and
+// those behind one.
+std::vector<std::uint32_t> states_outside_order(const std::vector<std::uint32_t>& order, std::size_t n) {
+  std::vector<bool> ordered(n, false);
+  for (std::uint32_t s : order) ordered[s] = true;
+  std::vector<std::uint32_t> rest;
+  rest.reserve(n - order.size());
+  for (std::uint32_t s = 0; s < n; ++s) {
+    if (!ordered[s]) rest.push_back(s);
+  }
+  return rest;
 }
 
 // Uses up its argument: entries may be moved from, so the caller must not read them afterwards. No
@@ -119,13 +133,12 @@
   }
 }
 
-// Needs an order that lists every state, with sources before their targets, and a start state in
-// range. Each state then has its full domain when visited and is rewritten once.
-void normalize_acyclic(Dwa& dwa, const std::vector<std::uint32_t>& order) {
-  const std::size_t n = dwa.states.size();
-  std::vector<std::vector<ds::Weight>> contributions(n);
-  // Everything may arrive at the start, so its domain is full whatever moves lead into it.
-  contributions[dwa.start_state].push_back(ds::full_weight());
+// Needs an order that lists every source of a listed state before that state; it may leave states
+// out. Each listed state then has its full domain when visited and is rewritten once. What the
+// listed states send to the others stays in `contributions`.
+void normalize_acyclic(Dwa& dwa, const std::vector<std::uint32_t>& order,
+                       std::vector<std::vector<ds::Weight>>& contributions) {
+  const std::size_t n = dwa.states.size();
   WeightIntersectionCache memo;
   for (std::uint32_t s : order) {
     const ds::Weight domain = union_of_contributions(contributions[s]);
@@ -149,11 +162,19 @@
 
 // Works in two phases: domains grow while the weights stay as they were, then the weights are cut.
 // Cutting earlier, against a domain still growing, would lose pairs that arrive over a later path.
-void normalize_cyclic(Dwa& dwa) {
+// Only the states of `rest` are handled, those that the topological order leaves out. Their moves
+// lead to no ordered state, since a state with a source outside the order is outside it too.
+void normalize_cyclic(Dwa& dwa, const std::vector<std::uint32_t>& rest,
+                      std::vector<std::vector<ds::Weight>>& contributions) {
   const std::size_t n = dwa.states.size();
   std::vector<ds::Weight> domain(n, ds::empty_weight());
-  domain[dwa.start_state] = ds::full_weight();
-  std::deque<std::uint32_t> queue{dwa.start_state};
+  std::deque<std::uint32_t> queue;
+  // Each domain starts as what the ordered states sent, which is complete by now. A state that
+  // received nothing is queued later, if a move from another state of `rest` reaches it.
+  for (std::uint32_t s : rest) {
+    domain[s] = union_of_contributions(contributions[s]);
+    if (!ds::weight_is_empty(domain[s])) queue.push_back(s);
+  }
   {
     WeightIntersectionCache memo;
     while (!queue.empty()) {
@@ -177,8 +198,10 @@
   }
   WeightIntersectionCache memo;
   // The domains are final by now, so the states can be cut in any order and the callback has
-  // nothing to do. States that were not reached have an empty domain and lose all their content.
-  for (std::uint32_t s = 0; s < n; ++s) restrict_state(dwa.states[s], memo, domain[s], [](const auto&) {});
+  // nothing to do. States of `rest` that were not reached have an empty domain and lose all their
+  // content. The ordered states are cut already and have no domain here, so a second cut would
+  // wrongly empty them.
+  for (std::uint32_t s : rest) restrict_state(dwa.states[s], memo, domain[s], [](const auto&) {});
 }
 
 // Class ids numbered in order of first appearance of a signature.
@@ -232,13 +255,16 @@
 void normalize_forward_domain(Dwa& dwa) {
   if (dwa.states.empty() || dwa.start_state >= dwa.states.size()) return;
   const std::vector<std::uint32_t> order = dwa_topological_order(dwa);
-  // A cycle anywhere makes the order shorter, even one the start cannot reach, and the slower path
-  // then handles the whole automaton.
-  if (order.size() == dwa.states.size()) {
-    normalize_acyclic(dwa, order);
-  } else {
-    normalize_cyclic(dwa);
-  }
+  const std::size_t n = dwa.states.size();
+  // The weights that arrive at each state, filled by the ordered pass and read by both.
+  std::vector<std::vector<ds::Weight>> contributions(n);
+  // Everything may arrive at the start, so its domain is full whatever moves lead into it. The seed
+  // serves either pass, as the start itself may lie on a cycle.
+  contributions[dwa.start_state].push_back(ds::full_weight());
+  normalize_acyclic(dwa, order, contributions);
+  // A cycle anywhere makes the order shorter, even one the start cannot reach. The slower path then
+  // handles just the states that the order leaves out.
+  if (order.size() < n) normalize_cyclic(dwa, states_outside_order(order, n), contributions);
 }
 
 std::uint64_t premerge_expanded_dwa(Dwa& dwa) {
